The pending list of the drug destruction register does not show who signs as executor and supervisor, when each of them signs, or what the drug authority's opinion is. Someone who approves a destruction from that list therefore decides without seeing whether a supervisor is named at all. Please show both signers, their signing dates and the drug authority's opinion for pending documents. The printed pending list should name the two signers as well, without its columns taking more width in total than they do today. The approved documents list and its printout should keep their columns.

The grid of pending documents is described by kPendingColumns. Today it ends with the executor's opinion t_zxryj, the supervisor's opinion t_xhjdyj, the operator a_name and the hidden ck_sn. The opinions are there, but the people who give them are not, and neither are their signing dates. The comment above the list also counts the drug authority's opinion among the fields that a waiting document lacks. That reason holds for the approver and the approval time, which exist only once somebody approves, but it does not hold for the opinion. XhHeader carries yjyj, zxr, zxrq, jdr and jdrq, and saveYpxhdj takes that header when it saves an entry as pending, so these values are known before approval.

The change is to list t_yjyj, t_zxr, t_zxrq, t_jdr and t_jdrq in kPendingColumns. No select has to change, because xhPendingListSql is documented to return a.* and ck_name, so every column of the header table is already in its result. The grid's order differs from that of a plain a.*, so the window probably passes the select through selectInColumnOrder, which picks columns by name. The names therefore have to match the header columns exactly. I take them from the fields that the register's form saves into, and a test that opens the list confirms them.

I put the five fields after a_name and before ck_sn. Placing them next to the opinions would read slightly better, but it would move a_name. With my order the fourteen visible columns of today keep positions 0 to 13, and only the hidden ck_sn moves, from 14 to 19. PendingTabSetup documents that useColumns finds the warehouse by its field, so that move should be harmless. ck_sn also remains the last column.

The printed list needs its own entries, because pendingPrint names its columns separately from the grid. I add t_zxr and t_jdr there, but not the dates or the drug authority's opinion, since the sheet is already dense and the names answer the question of who is responsible. The printed fields are probably read from the grid's model, so the grid has to hold the signers before the print can show them.

Width is the constraint on paper. The six columns of pendingPrint add up to 22 + 24 + 45 + 35 + 30 + 45 = 201, and two signers at 18 each would make that 237. I take the 36 from the four text columns: reason and executor's opinion go from 45 to 33, place from 35 to 29, and method from 30 to 24. The new sum is 22 + 24 + 33 + 29 + 24 + 33 + 18 + 18 = 201 again. The quantity and amount keep their widths, because a number that is cut off misleads more than a long text that has less room.

Take a pending document with executor A, supervisor left empty and both signing dates set to 2024-05-06. Under the present lines its row shows the opinions and the operator, and nothing reveals that the supervisor is missing. Under the new lines 执行人签字 shows A, 监督人签字 is blank, and both date columns show 2024-05-06. The printed row likewise has A in one column and an empty cell in the next. I leave the blank as it is, because it is precisely what the approver needs to notice.

Two other comments become false and have to follow. The one above kDocumentColumns says that the list adds the drug authority's opinion to the pending columns, which will no longer be an addition. The one in documentsPrint says that it has the same six columns and widths as pendingPrint. The columns of both approved lists stay as they are, so only these comments change.

A test should save a pending document with distinct values for the five fields, open the pending tab, and find each value through gridColumn by its field name. It should also check that ck_sn is still hidden and still yields the document's warehouse. For the print, it is enough to pin that both signers appear and that the widths in pendingPrint sum to 201.

@@ -27,15 +27,20 @@
     {"ghs_name", "供货商名称", K::Text, 140},
 };
 
-// Header fields of a document still waiting for approval, so there is no approver, approval time
-// or drug authority opinion as in kDocumentColumns. ck_sn is carried along hidden, beside the
-// warehouse name that is shown.
+// Header fields of a document still waiting for approval, so there is no approver or approval
+// time as in kDocumentColumns. Whoever approves it has to see who answers for the destruction, so
+// the drug authority's opinion, the two signers and their signing dates are listed as well. They
+// stand after the operator, which leaves the columns before them where they were. ck_sn is
+// carried along hidden, beside the warehouse name that is shown.
 const QList<GridColumn> kPendingColumns = {
     {"gl_djh", "单据号", K::Text, 120},      {"t_rq", "开单日期", K::Text, 80},       {"t_zsl", "总数量", K::Quantity, 70, true},
     {"t_yfje", "药品金额", K::Amount, 80, true, S::Cost}, {"ck_name", "仓库", K::Text, 90}, {"t_xhyy", "销毁原因", K::Text, 120},
     {"t_xhfs", "销毁方式", K::Text, 80},     {"t_xhdd", "销毁地点", K::Text, 90},     {"t_ysgj", "运输工具", K::Text, 80},
     {"t_ysr", "运输人员", K::Text, 80},      {"t_xhxcqk", "销毁后现场情况", K::Text, 120}, {"t_zxryj", "销毁执行人意见", K::Text, 120},
-    {"t_xhjdyj", "销毁监督意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},    {"ck_sn", "ck_sn", K::Hidden},
+    {"t_xhjdyj", "销毁监督意见", K::Text, 120}, {"a_name", "操作员", K::Text, 70},    {"t_yjyj", "药监部门人员意见", K::Text, 120},
+    {"t_zxr", "执行人签字", K::Text, 70},    {"t_zxrq", "执行人签字日期", K::Text, 100},
+    {"t_jdr", "监督人签字", K::Text, 70},    {"t_jdrq", "监督人签字日期", K::Text, 100},
+    {"ck_sn", "ck_sn", K::Hidden},
 };
 
 // Lists the same sixteen fields in the same order as kLinesSelect, and serves the lines of both
@@ -50,7 +55,8 @@
     {"id", "id", K::Hidden},                {"g_sn", "g_sn", K::Hidden},
 };
 
-// Adds the drug authority's opinion, the approver and the approval time to the pending columns.
+// Adds the approver and the approval time to the pending columns, and leaves out the signers and
+// their signing dates.
 // The hidden key here is the document's id, where the pending list carries ck_sn.
 const QList<GridColumn> kDocumentColumns = {
     {"gl_djh", "单据号", K::Text, 120},      {"t_rq", "开单日期", K::Text, 80},       {"ck_name", "仓库名称", K::Text, 90},
@@ -112,9 +118,16 @@
         .pendingLineColumns = kLineColumns,
         .pendingLinesSql = QString::fromUtf8(kLinesSelect) + QStringLiteral(" where a.gl_djh=? order by a.id"),
         .pendingTitle = QStringLiteral("待审核药品销毁登记单"),
+        // The signers take 36 of the width, which the four texts give up against documentsPrint,
+        // so both lists are equally wide.
         .pendingPrint = {{"销毁数量", "t_zsl", 22, slDigits, true},
-                         {"药品金额", "t_yfje", 24, jeDigits, true}, {"销毁原因", "t_xhyy", 45}, {"销毁地点", "t_xhdd", 35},
-                         {"销毁方式", "t_xhfs", 30}, {"销毁执行人意见", "t_zxryj", 45}},
+                         {"药品金额", "t_yfje", 24, jeDigits, true},
+                         {"销毁原因", "t_xhyy", 33},
+                         {"销毁地点", "t_xhdd", 29},
+                         {"销毁方式", "t_xhfs", 24},
+                         {"销毁执行人意见", "t_zxryj", 33},
+                         {"执行人签字", "t_zxr", 18},
+                         {"监督人签字", "t_jdr", 18}},
         .documentColumns = kDocumentColumns,
         .documentLineColumns = kLineColumns,
         .detailColumns = kDetailColumns,
@@ -123,9 +136,9 @@
         .detailTitle = QStringLiteral("药品销毁记录"),
         .documentsPrint =
             [] {
-                // The same six columns and widths as pendingPrint. Being inside a lambda, slDigits
-                // and jeDigits are looked up when the list is asked for, not when the register is
-                // described.
+                // The columns of pendingPrint without the two signers, so the texts are wider here.
+                // Being inside a lambda, slDigits and jeDigits are looked up when the list is asked
+                // for, not when the register is described.
                 return std::vector<ListReportColumn>{{"销毁数量", "t_zsl", 22, slDigits, true}, {"药品金额", "t_yfje", 24, jeDigits, true},
                                                      {"销毁原因", "t_xhyy", 45}, {"销毁地点", "t_xhdd", 35}, {"销毁方式", "t_xhfs", 30},
                                                      {"销毁执行人意见", "t_zxryj", 45}};
